When the media library logs the same line over and over, the log shows it once and then goes silent until a different line arrives. A job stuck on one decoding error therefore looks idle, and if nothing different follows, the number of repeats never appears. A long run of identical library lines should be reported while it lasts: with the running total at 100, at 1,000 and then at every 10,000 repeats. When the run ends, its total should still appear, unless that number was just reported. Runs shorter than 100 repeats must read as they do today.

The callback collapses repeats by comparing the incoming text with the last text stored in the shared state. If this thread has no pending fragment, the text ends in a newline, and both text and job match the stored ones, the callback increments RepeatCount and returns at once. That return is where the silence comes from: nothing reaches lines, so no logger is chosen and no handler hears about the repeat.

The count comes out in one place only, below that return, and only when a text arrives that does not match. If RepeatCount is greater than 1 at that moment, a notice of the form "    Last message repeated %d times" goes out ahead of the new text. The report of a run therefore depends on something else being logged afterwards. While a decoder fails the same way on every frame, that may not happen for a long time, and ResetLibraryLogState sets the count to zero without reporting it.

Take 250 identical lines followed by a different one. Under the present lines the first is delivered, the other 249 are swallowed, and "repeated 249 times" appears just before the different line. If the different line never comes, the log holds a single line and no sign of the other 249. Somebody watching cannot tell a job that logged one error and moved on from one that is still failing.

I want notices during the run, but collapsing exists to keep the log short, so they have to become sparse as the run grows. Reporting when the count reaches 100, then 1,000, then each multiple of 10,000 does that. The early points show quickly that something is stuck, and the fixed interval afterwards keeps showing that the run is alive. Growing by ten forever would leave ever longer silences, and the next target would eventually overflow an int.

The alternative I considered is a clock: report when a repeat arrives some seconds after the last output. It would suit slow runs better, but what the log contains would then depend on machine speed, and a test would need either real waiting or a clock it can replace. A rule based on the count gives the same output for the same sequence of library calls. It also needs only the number that the callback already keeps.

Each notice carries the running total rather than the number since the previous notice. The wording stays exactly as it is, so "repeated 100 times" followed by "repeated 249 times" describes one run that has grown. Partial counts under the same wording would force the reader to add them up, and a final notice would no longer state the length of the run. Both kinds of notice can then share one function for the text.

With running totals, the end of a run needs one more check. If a run stops exactly at a count that was just reported, the existing condition would print the same notice a second time when the next line arrives. So I keep the last reported count next to the repeat count, and the closing notice is owed only if the count is above 1 and differs from the reported one. A single repeat is still dropped without a notice.

The state now has four values that belong together: the stored text, its job, the count and the reported count. Leaving them as loose members of TLibraryLogState would mean resetting each one by hand both in the callback and in ResetLibraryLogState, and a forgotten reported count would carry over into a later run. I group them in a small struct, TRepeatRun, so that starting a new run replaces the whole value and the reset function assigns an empty one.

With the new lines, the same 250 identical lines give the first line, then "repeated 100 times" when the 101st identical line comes in, because the first occurrence is not a repeat. The different line is preceded by "repeated 249 times", since 249 differs from the reported 100. With 101 identical lines and then a different one, the notice for 100 appears during the run and nothing is added at its end. Three identical lines and a different one still give only "repeated 2 times" before the last line.

In the callback, the matching branch can no longer always return. It returns when no report is due; otherwise it adds the notice to lines and falls through to the place where the logger is picked. The work for a text that does not match moves into the else branch. That matters because a swallowed repeat must not be appended to the thread's pending text, or the repeated line itself would come out together with the notice.

The notice during a run is given the current job, which equals the job of the run because the branch has just compared them. The closing notice keeps using the stored job, since the line that ends the run may belong to another job. Lines from a second job still end the first job's run, so two jobs that alternate the same text do not build up a count. Keeping one run per job would change when the closing notice appears, and this need does not call for that.

The new notices follow the same route as other library lines: they are collected while the lock is held and delivered after it is released, so a handler is not called under the lock from this code. If several threads log for one job, a notice produced by one thread may reach the handler slightly after output produced by another. That already applies to any lines gathered this way, and the running total keeps each notice correct on its own.

The cost of a swallowed repeat stays small. Deciding whether a report is due takes a few integer comparisons, or one remainder once the count has reached the interval, and the notice is formatted only when it is due. The two numbers are named constants next to the state, so a maintainer can find and tune them together. The comment at the top needs a sentence as well, because a run is no longer reported only when it ends.

A test should feed LibraryLogCallback 101 identical whole lines and expect the line plus one notice for 100, before anything else is logged. A different line after that should add only itself, while a run of 151 identical lines should close with a notice for 150. Continuing to 1,000 repeats pins the second step. It is also worth calling ResetLibraryLogState after a notice has gone out and then checking that a fresh run of 101 lines reports 100 again, which shows that nothing of the old run survives.

@@ -3,7 +3,8 @@
  * each line with a job id. Library output enters through LibraryLogCallback. Under LogLock() it
  * reassembles each thread's fragments into whole lines, prefixes context names and collapses
  * consecutive repeats, then delivers the lines through the current logger after the lock is
- * released. A line's job comes from the thread-local t_job set by TLogJobScope, or else from a
+ * released. A long run of repeats is reported while it lasts as well as when it ends. A line's job
+ * comes from the thread-local t_job set by TLogJobScope, or else from a
  * codec context tag registered by TagLogJob. An application TFFLogger replaces an auto-created one
  * made by GetLogger, and a second application logger throws.
  */
@@ -28,6 +29,11 @@
 namespace vx {
 namespace {
 
+// A run of identical library lines is reported while it lasts: at FirstRepeatReport repeats, at
+// each tenfold of that below RepeatReportInterval, and then at every multiple of the interval.
+constexpr int FirstRepeatReport = 100;
+constexpr int RepeatReportInterval = 10000;
+
 // Everything below is guarded by LogLock().
 struct TLogItem {
     // Key for the per-thread pending text; items are found by linear search.
@@ -35,14 +41,21 @@
     std::string LogMsg; // the thread's unfinished library line
 };
 
+// The last library text and what followed it; a different text or job starts a new run.
+struct TRepeatRun {
+    std::string Line;
+    TLogJobID Job = 0; // the job Line was logged for
+    // Counts identical whole lines suppressed since Line was stored.
+    int Count = 0;
+    // The Count given by the latest notice of this run; 0 before the first one.
+    int Reported = 0;
+};
+
 // AutoCreated owns only an auto-created logger; an application logger is referenced by Current but
 // not owned.
 struct TLibraryLogState {
     std::vector<TLogItem> Items;
-    std::string LastLine;
-    TLogJobID LastJob = 0; // the job LastLine was logged for
-    // Counts identical whole lines suppressed since LastLine was stored.
-    int RepeatCount = 0;
+    TRepeatRun Repeats;
     TFFLogger* Current = nullptr;
     std::unique_ptr<TFFLogger> AutoCreated;
     // A context's opaque value is read as a job only if it is in this set.
@@ -111,6 +124,37 @@
     return prefix;
 }
 
+// Whether a run that has just reached ACount repeats is reported before it ends.
+bool RepeatReportDue(int ACount) {
+    if (ACount >= RepeatReportInterval)
+        return ACount % RepeatReportInterval == 0;
+    for (int due = FirstRepeatReport; due < RepeatReportInterval; due *= 10) {
+        if (ACount == due)
+            return true;
+    }
+    return false;
+}
+
+// Adds one suppressed line to the run. True when the caller has to report the run now.
+bool CountRepeat(TRepeatRun& ARun) {
+    ++ARun.Count;
+    if (!RepeatReportDue(ARun.Count))
+        return false;
+    ARun.Reported = ARun.Count;
+    return true;
+}
+
+// Whether the end of the run still has to be reported: a single repeat is dropped with no
+// notice, and a total that the latest notice already gave is not given again.
+bool OwesRepeatNotice(const TRepeatRun& ARun) {
+    return ARun.Count > 1 && ARun.Count != ARun.Reported;
+}
+
+// Gives the total since the run began, not the repeats since the previous notice.
+std::string RepeatNotice(const TRepeatRun& ARun) {
+    return FormatText("    Last message repeated %d times", ARun.Count);
+}
+
 } // namespace
 
 // Pre-increment makes the first id 1, so 0 keeps meaning no job.
@@ -293,9 +337,7 @@
 void ResetLibraryLogState() {
     std::lock_guard lock(LogLock());
     State().Items.clear();
-    State().LastLine.clear();
-    State().LastJob = 0;
-    State().RepeatCount = 0;
+    State().Repeats = TRepeatRun{};
 }
 
 void LibraryLogCallback(void* AContext, int ALevel, const char* AFormat, va_list AArgs) {
@@ -334,27 +376,27 @@
         // Only a whole line counts as a repeat: a piece that ends another thread's
         // pending line must never be swallowed because it looks like the last one. Nor
         // does another job's line: each job's log keeps its own.
-        if (item->LogMsg.empty() && !text.empty() && text.back() == '\n' && text == state.LastLine &&
-            job == state.LastJob) {
-            ++state.RepeatCount;
-            return;
-        }
-        // With three identical lines, the first is delivered and the next two raise RepeatCount to
-        // 2, so the next different line is preceded by "repeated 2 times". A single repeat is
-        // dropped with no notice.
-        if (state.RepeatCount > 1)
-            lines.emplace_back(state.LastJob,
-                               FormatText("    Last message repeated %d times", state.RepeatCount));
-        state.RepeatCount = 0;
-        state.LastLine = text;
-        state.LastJob = job;
-        item->LogMsg += text;
-        size_t eol;
-        // Emits each complete line without its newline; any trailing fragment stays pending for
-        // this thread's next call.
-        while ((eol = item->LogMsg.find('\n')) != std::string::npos) {
-            lines.emplace_back(job, item->LogMsg.substr(0, eol));
-            item->LogMsg.erase(0, eol + 1);
+        TRepeatRun& run = state.Repeats;
+        if (item->LogMsg.empty() && !text.empty() && text.back() == '\n' && text == run.Line &&
+            job == run.Job) {
+            // The line itself stays suppressed; only a notice may go out in its place.
+            if (!CountRepeat(run))
+                return;
+            lines.emplace_back(job, RepeatNotice(run));
+        } else {
+            // With three identical lines, the first is delivered and the next two raise Count to
+            // 2, so the next different line is preceded by "repeated 2 times".
+            if (OwesRepeatNotice(run))
+                lines.emplace_back(run.Job, RepeatNotice(run));
+            run = TRepeatRun{text, job};
+            item->LogMsg += text;
+            size_t eol;
+            // Emits each complete line without its newline; any trailing fragment stays pending
+            // for this thread's next call.
+            while ((eol = item->LogMsg.find('\n')) != std::string::npos) {
+                lines.emplace_back(job, item->LogMsg.substr(0, eol));
+                item->LogMsg.erase(0, eol + 1);
+            }
         }
         if (!lines.empty())
             logger = &TFFLogger::CurrentLocked();
